The convolution tests barely check the spectrum that zavo_f_convolution hands back. It is compared with the result only for a circular convolution of two sequences of 20 values, and the tests of shared arrays and of series request a spectrum without checking its values. A conjugated correlation spectrum, or a misplaced last term at an odd length, could pass unnoticed. Please check the spectrum for convolution and correlation, circular and linear, at even and odd lengths, in caller arrays and in new ones, for autocorrelation, shared arrays and series, and against values worked by hand.

The spectrum is a second result of zavo_f_convolution, requested with ZAVO_Z_TRANS or ZAVO_Z_TRANS_USER, and a caller may well use it without looking at z. The test devoted to it, spectrum_is_that_of_the_result_times_its_length, makes one call: two noise sequences of 20 values, ZAVO_CIRCULAR, and caller arrays for both outputs. It then compares zhat with the packed forward DFT of z.

That single case leaves a good deal open. The length is 20, so the packed layout always ends in a real Nyquist term, and the odd layout, which has none, is never compared. The call is a convolution, so nothing checks which factor a correlation conjugates. It is also circular, so the spectrum of a padded result is not compared there either.

Other tests come close but stop short. In the autocorrelation test, the loop from i = 2 checks that the imaginary parts are exactly 0.0F. A spectrum with wrong real parts, or one made entirely of zeros, would satisfy that loop.

The test of shared arrays places the spectrum in a, b or zhat through the pointer spectrum, then runs memcmp only on to, the place of the result. The series test passes zhat.data() to each call, then checks the allocation count and, for i == 3, the bits of z. The test of later series calls ends its loop body with EXPECT_EQ(z, first), which says nothing about zhat. In these places the library does the work and the values go unchecked.

The check that these tests need is the same everywhere, so I put it in one helper, spectrum_error, which takes zhat, z and nz. It copies the nz values of z, transforms them with naive_dft in double, packs them, and returns the relative L2 error of zhat. It has no factor of nz, because the present comparison has none and the public header describes the spectrum as unscaled. The phrase "times its length" in the old test name suggests a factor that the body does not apply, so the rewritten test gets a name that says what is compared.

Comparing zhat with z alone has a weakness: if both were wrong in the same way, they would still agree. The rewritten test therefore also computes the sums with direct and compares zhat with their transform. Neither zhat nor z from the library enters that expected value. For a correlation, I pass direct only the first nx values of y, since those are the values that the header says are read.

The four forms come from two options, and the 0 that closes an argument list makes this slightly delicate. I store each form as two codes and pass them last, so an unused code is simply an early end of the list. The spectrum and result options stand before them and are always read. A pair such as {0, ZAVO_CIRCULAR} would lose the second option without any error, which is why the plain circular form is written as {ZAVO_CIRCULAR, 0}.

For the lengths I choose 20 with 20, 12 with 20, 9 with 15, 25 with 27, and 30 with 8. The circular convolutions then have nz = 20, 20, 15, 27 and 30, and the circular correlations have nz = 20, 12, 9 and 25. Both parities occur in both operations, and these lengths contain only the factors 2, 3 and 5. The pair 30 with 8 is skipped for correlation, because y would be shorter than the nx values that are read.

Staying with such lengths lets me keep the existing limit of 5e-6. The header warns that larger prime factors cost accuracy, and a looser limit for them would only blur what this test is about. For the later series calls with 600 and 500 values, the transform is longer, but error_limit still gives a little over 4e-6 near that length, so the same limit is reasonable.

An odd length also raises the question of how much is written. The spectrum has nz values, so I fill zhat with 1e30F and require that the element at index nz still holds it. For nz = 15, a stray term at index 15 fails this check, although relative_error reads only the first 15 values and would miss it. The array holds 200 floats, and an assertion keeps nz below that before anything is indexed.

Each form is also run with ZAVO_Z_TRANS, where the library allocates both arrays. I hold this spectrum to the result returned beside it within the tolerance, and do not demand the same bits as in the caller arrays. The header promises the values of the spectrum there, and equal bits between the two routes would be an extra demand that this purpose does not need. Both arrays go into Floats, so they are released even when an assertion fails.

All of these expected values pass through pack and naive_dft, so I also want one case whose numbers are literals. Take x = {1, 2, 3, 4} and y = {0, 1, 0, 0}, circular. Convolution gives {4, 1, 2, 3}, whose sum is 10, whose term at frequency 1 is 2 + 2i, and whose Nyquist term is 2. The packed spectrum is {10, 2, 2, 2}. Correlation gives {2, 3, 4, 1}, and its spectrum is {10, -2, -2, 2}. If the convolution spectrum were conjugated, its third value would be -2 and the check would fail.

The present lines have no such case. Their only comparison is at length 20 for a convolution, so a correlation that returned {10, -2, 2, 2} for the example above would pass it. Under the new lines the third value is 2 where -2 is expected, and the failure points directly at the sign.

The remaining checks go where the spectrum is already requested. The autocorrelation test compares it with the result next to the exact zeros, and the shared-array test does so for each value of shared, so a spectrum placed over an input is checked too. The series test does it for each of its calls, after the allocation count has been read. In the later-calls test it runs only when spectrum is true, because otherwise that call did not fill zhat. The existing bit comparisons and allocation counts stay as they are, and the checks ask only for what the library already promises.

@@ -45,6 +45,14 @@
         }
     }
     return z;
+}
+
+// Relative error of the spectrum at zhat, measured against the result at z that came with it.
+double spectrum_error(const float* zhat, const float* z, int nz)
+{
+    // The expected values are the slow sums in double, packed, without any factor of nz.
+    const std::vector<float> result(z, z + nz);
+    return relative_error(zhat, pack(naive_dft(to_complex(result), -1)));
 }
 
 TEST(padded_length, worked_values)
@@ -139,6 +147,8 @@
         for (int i = 2; i + 1 < nz; i += 2) {
             EXPECT_EQ(zhat.get()[i], 0.0F);
         }
+        // The zeros alone would also suit a wrong spectrum, so the real parts are checked too.
+        EXPECT_LE(spectrum_error(zhat.get(), one.get(), nz), 5e-6);
         // Passing the same array twice and passing an equal copy must give identical bits,
         // whatever route each call takes.
         const Floats two{zavo_f_convolution(30, x.data(), 30, twin.data(), &nz, ZAVO_CORRELATE, code, 0)};
@@ -146,17 +156,67 @@
     }
 }
 
-TEST(convolution, spectrum_is_that_of_the_result_times_its_length)
-{
-    const auto x = noise(20, 1), y = noise(20, 2);
-    int nz = 0;
-    std::vector<float> zhat(20), z(20);
-    EXPECT_EQ(zavo_f_convolution(20, x.data(), 20, y.data(), &nz, ZAVO_CIRCULAR, ZAVO_Z_TRANS_USER,
-                                 zhat.data(), ZAVO_RETURN_USER, z.data(), 0),
-              z.data());
-    // The returned spectrum is compared with the packed forward DFT of the returned result.
-    const auto expected = pack(naive_dft(to_complex(z), -1));
-    EXPECT_LE(relative_error(zhat.data(), expected), 5e-6);
+TEST(convolution, spectrum_is_the_packed_transform_of_the_result_in_all_four_forms)
+{
+    struct Form {
+        int first, second; // option codes, passed last: a 0 closes the list
+    };
+    const Form forms[] = {{0, 0}, {ZAVO_CIRCULAR, 0}, {ZAVO_CORRELATE, 0}, {ZAVO_CORRELATE, ZAVO_CIRCULAR}};
+    // The circular lengths are made of 2, 3 and 5. Some are odd, and then the packed spectrum has
+    // no Nyquist term at its end.
+    const int lengths[][2] = {{20, 20}, {12, 20}, {9, 15}, {25, 27}, {30, 8}};
+    for (const auto& [nx, ny] : lengths) {
+        const auto x = noise(nx, 1), y = noise(ny, 2);
+        for (const Form& form : forms) {
+            const bool correlate = form.first == ZAVO_CORRELATE;
+            if (correlate && ny < nx) {
+                continue; // a correlation reads nx values of y
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << nx << ' ' << ny << " options " << form.first << ' ' << form.second);
+            constexpr float untouched = 1e30F;
+            std::vector<float> z(200), zhat(200, untouched);
+            int nz = 0;
+            ASSERT_EQ(zavo_f_convolution(nx, x.data(), ny, y.data(), &nz, ZAVO_Z_TRANS_USER, zhat.data(),
+                                         ZAVO_RETURN_USER, z.data(), form.first, form.second, 0),
+                      z.data());
+            ASSERT_LT(nz, 200);
+            EXPECT_LE(spectrum_error(zhat.data(), z.data(), nz), 5e-6);
+            // The direct sums do not depend on the returned z, which could be wrong along with zhat.
+            const std::vector<float> second(y.begin(), correlate ? y.begin() + nx : y.end());
+            const auto sums = direct(x, second, nz, correlate);
+            const auto expected = pack(naive_dft({sums.begin(), sums.end()}, -1));
+            EXPECT_LE(relative_error(zhat.data(), expected), 5e-6);
+            EXPECT_EQ(zhat[static_cast<std::size_t>(nz)], untouched);
+
+            float* zhat_address = nullptr;
+            const Floats new_z{zavo_f_convolution(nx, x.data(), ny, y.data(), &nz, ZAVO_Z_TRANS,
+                                                  &zhat_address, form.first, form.second, 0)};
+            const Floats new_zhat{zhat_address};
+            ASSERT_TRUE(new_z);
+            ASSERT_TRUE(new_zhat);
+            EXPECT_LE(spectrum_error(new_zhat.get(), new_z.get(), nz), 5e-6);
+        }
+    }
+}
+
+TEST(convolution, hand_worked_spectrum)
+{
+    // With this y the convolution is {4, 1, 2, 3} and the correlation {2, 3, 4, 1}. The packed
+    // values are frequency 0, the real and imaginary part of frequency 1, and the Nyquist term.
+    const float x[] = {1, 2, 3, 4}, y[] = {0, 1, 0, 0};
+    const float convolved[] = {10, 2, 2, 2}, correlated[] = {10, -2, -2, 2};
+    for (const bool correlate : {false, true}) {
+        float z[4] = {}, zhat[4] = {};
+        int nz = 0;
+        zavo_f_convolution(4, x, 4, y, &nz, ZAVO_CIRCULAR, ZAVO_RETURN_USER, z, ZAVO_Z_TRANS_USER, zhat,
+                           correlate ? static_cast<int>(ZAVO_CORRELATE) : 0, 0);
+        ASSERT_EQ(nz, 4);
+        const float* const expected = correlate ? correlated : convolved;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(zhat[i], expected[i], 1e-5) << correlate << ' ' << i;
+        }
+    }
 }
 
 TEST(convolution, arrays_of_the_caller_may_be_one)
@@ -176,6 +236,8 @@
             zavo_f_convolution(n, a.data(), 20, b.data(), &nz, ZAVO_CIRCULAR, ZAVO_RETURN_USER, to,
                                ZAVO_Z_TRANS_USER, spectrum, 0);
             EXPECT_EQ(std::memcmp(to, plain.get(), 20 * sizeof(float)), 0) << n << ' ' << shared;
+            // The spectrum must be right as well, also where it replaces a sequence.
+            EXPECT_LE(spectrum_error(spectrum, to, nz), 5e-6) << n << ' ' << shared;
         }
     }
 }
@@ -194,6 +256,8 @@
         zavo_f_convolution(40, x.data(), 50, y.data(), &nz, modes[i], ZAVO_RETURN_USER, z.data(),
                            ZAVO_Z_TRANS_USER, zhat.data(), 0);
         EXPECT_EQ(zavo_allocation_count() - before, i == 0 ? 1 : 0);
+        // Each call of the series must return the spectrum of its own result.
+        EXPECT_LE(spectrum_error(zhat.data(), z.data(), nz), 5e-6) << i;
         if (i == 3) {
             const Floats single{zavo_f_convolution(40, x.data(), 50, y.data(), &nz, 0)};
             EXPECT_EQ(std::memcmp(single.get(), z.data(), static_cast<std::size_t>(nz) * sizeof(float)), 0);
@@ -392,6 +456,9 @@
         }
         EXPECT_EQ(zavo_allocation_count(), 0);
         EXPECT_EQ(z, first);
+        if (spectrum) {
+            EXPECT_LE(spectrum_error(zhat.data(), z.data(), nz), 5e-6);
+        }
     }
     zavo_f_convolution(600, x.data(), 500, y.data(), &nz, ZAVO_SERIES_LAST, ZAVO_RETURN_USER, z.data(), 0);
 }
